Make the service probe hold to what its header promises: a service that is not running is not started. Today the probe first asks whether the service's name has an owner, then calls the version method. If the service exits between the two, that call can make the bus start it again, and the diagnosis reports a service the probe itself launched. The version call must not start anything. If the name has no owner after that call fails, report the service as activatable or absent, keeping the call's failure in the detail. An unreadable ownership reply should also give its real error.

The header describes ProbeService as a diagnosis that creates nothing on the service and does not start a service that is not running. The function tries to keep that promise by asking the bus NameHasOwner first and by returning early when owned is 0. The promise therefore rests on a fact that was true one round trip earlier. Nothing ties that answer to the version call that follows it.

The version call goes through sd_bus_call_method with kServiceName as its destination. A method call to a well-known name carries permission for the bus to start the service, unless the message says otherwise. If the owner exits after NameHasOwner has answered true, an activatable service is launched by the probe's own question. The probe then waits for the new process and reports kAnswers with that process's version.

Take a service that the bus can start, which exits just after the ownership answer. Under the present lines the bus starts it again, and if it answers "2.1" the probe holds kAnswers and version "2.1". Under the new lines the version call fails, the second ownership question returns 0, and the state becomes kActivatable. The version stays empty, and detail holds the error text of the failed call.

If the bus cannot start the service, the same timing gives a different wrong answer today. The call fails, and the probe reports kNoAnswer, which the header defines as a name whose owner does not answer. By then there is no owner. The correct state is kNoService, and the new lines reach it through the same choice between kActivatable and kNoService that the early return uses. I put that choice in Unowned so that both places agree.

To forbid the start, I build the message with sd_bus_message_new_method_call, clear its auto-start permission with sd_bus_message_set_auto_start, and send it with sd_bus_call. sd_bus_call_method offers no place to set that flag. Asking for the owner's unique name and calling that would also avoid activation, but the present comment deliberately prefers the well-known name because that is what a client uses. Clearing the flag keeps that choice. Passing 0 as the timeout to sd_bus_call selects the connection's method call timeout, which the probe has already set to kProbeTimeoutMicroseconds, so a hanging service is still cut off at the same limit.

When the version call fails, I could recognise a departed owner by the error's name. That would cover a message that the bus could not deliver, but not a service that disconnects after receiving the call, because sd-bus also uses the no-reply error for a plain timeout. Asking NameHasOwner again settles both cases with the fact that the states are defined by. It costs one more short exchange with the bus, and only after a failure. The check for unknown method, interface or object stays ahead of it, so an older service without the version call still counts as answering.

One consequence needs care: a service that crashes while handling the version call is now reported as unowned, where today it is kNoAnswer. That matches the header's definitions, but the crash is useful in a diagnosis. For this reason I keep assigning detail from version_error whichever state is chosen. If the second ownership question itself fails, its result is negative rather than 0, and the probe stays with kNoAnswer. The same holds if another instance has already taken the name.

The ownership question is now needed twice, so it moves into NameOwned, which returns 1, 0 or a negative errno. This also corrects a wrong text in the present condition. That condition joins a failed call and a failed sd_bus_message_read, but both branches pass called to Why. When only the read fails, called is not negative and error has no message, so strerror receives a number that does not describe the failure. If the read returns -ENXIO, for example, the new lines give the text for ENXIO. The state remains kNoBus in that case, as it is now.

The public function and the ServiceProbe struct keep their shape, so the two callers, bus_choice.cc and doctor_checks.cc, compile as they are. They can now find a non-empty detail together with kActivatable or kNoService, though only when the service disappeared during the probe. It still has to be checked whether doctor_checks.cc prints detail for those states. A service that stays up, or that is absent from the start, gets the same state as before.

A test should run a private bus with an activatable service whose owner gives up the name right after the ownership answer, then assert kActivatable, an empty version and that no process was started. A second test should let the owner disconnect on receiving the version call, and expect kNoService with a non-empty detail when no activation entry exists. A third should keep an owner that holds the name but never replies, and expect kNoAnswer. These three cases separate the effect of the flag from the effect of the second ownership question.

@@ -13,6 +13,20 @@
 
 std::string Why(const BusError& error, int called) {
   return error.message() != nullptr ? error.message() : std::strerror(-called);
+}
+
+// Whether some connection owns the service's name: 1 or 0, negative errno when the bus does not
+// say.
+int NameOwned(sd_bus* bus, BusError* error) {
+  sd_bus_message* raw = nullptr;
+  const int called = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "NameHasOwner", error->get(), &raw,
+                                        "s", kServiceName);
+  MessageHandle reply(raw);
+  if (called < 0) return called;
+  int owned = 0;
+  const int read = sd_bus_message_read(reply.get(), "b", &owned);
+  return read < 0 ? read : owned;
 }
 
 // True when the bus names the service among those it can start.
@@ -33,6 +47,28 @@
   return false;
 }
 
+// The state of a service whose name nobody owns.
+ServiceProbe::State Unowned(sd_bus* bus) {
+  return Activatable(bus) ? ServiceProbe::State::kActivatable : ServiceProbe::State::kNoService;
+}
+
+// Asks the service its version. The call goes to the well-known name, as a client's does, but the
+// bus may not start the service for it: an owner that has gone since makes the call fail.
+// Negative errno on failure.
+int CallVersion(sd_bus* bus, BusError* error, MessageHandle* answer) {
+  sd_bus_message* raw = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &raw, kServiceName, kRootPath,
+                                              kServiceInterface, kVersionMethod);
+  MessageHandle call(raw);
+  if (result >= 0) result = sd_bus_message_set_auto_start(call.get(), 0);
+  if (result < 0) return result;
+  raw = nullptr;
+  // 0: the connection's own method call timeout.
+  result = sd_bus_call(bus, call.get(), 0, error->get(), &raw);
+  answer->reset(raw);
+  return result;
+}
+
 }  // namespace
 
 ServiceProbe ProbeService(const char* where) {
@@ -45,27 +81,18 @@
   // A diagnosis does not wait the bus's default 25 s for a service that hangs.
   sd_bus_set_method_call_timeout(bus.get(), kProbeTimeoutMicroseconds);
   BusError error;
-  sd_bus_message* raw = nullptr;
-  int called = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "NameHasOwner", error.get(), &raw, "s",
-                                  kServiceName);
-  MessageHandle reply(raw);
-  int owned = 0;
-  if (called < 0 || sd_bus_message_read(reply.get(), "b", &owned) < 0) {
-    probe.detail = Why(error, called);
+  const int owned = NameOwned(bus.get(), &error);
+  if (owned < 0) {
+    probe.detail = Why(error, owned);
     return probe;
   }
   if (owned == 0) {
-    probe.state = Activatable(bus.get()) ? ServiceProbe::State::kActivatable
-                                         : ServiceProbe::State::kNoService;
+    probe.state = Unowned(bus.get());
     return probe;
   }
   BusError version_error;
-  raw = nullptr;
-  // Sent to the owner's unique name would be the same; the well-known name is what a client uses.
-  called = sd_bus_call_method(bus.get(), kServiceName, kRootPath, kServiceInterface, kVersionMethod,
-                              version_error.get(), &raw, "");
-  MessageHandle answer(raw);
+  MessageHandle answer;
+  const int called = CallVersion(bus.get(), &version_error, &answer);
   if (called < 0) {
     // A service from before the version call answers that it does not know it: it answers.
     if (sd_bus_error_has_names(version_error.get(), SD_BUS_ERROR_UNKNOWN_METHOD,
@@ -73,7 +100,10 @@
       probe.state = ServiceProbe::State::kAnswers;
       return probe;
     }
-    probe.state = ServiceProbe::State::kNoAnswer;
+    // The owner may have gone since the first look: then nobody is there to answer.
+    BusError owner_error;
+    probe.state = NameOwned(bus.get(), &owner_error) == 0 ? Unowned(bus.get())
+                                                          : ServiceProbe::State::kNoAnswer;
     probe.detail = Why(version_error, called);
     return probe;
   }
